The progress sheet tests click buttons without first checking that a user could reach them, so a test still passes when Done, Close, Cancel or the reveal button is hidden or cut off. The check that a message is not clipped also covers only the success with a notice. Please make every button click in these tests require a visible, enabled button that lies wholly inside its sheet, and check that the copied and "Nothing to offload." messages fit. Please also cover a restore with a single preserved folder, both when it succeeds and when it fails midway.

These tests stand in for a person using the sheets, but their clicks prove less than they appear to. `QTest::mouseClick` sends the press and release straight to the widget it is given. It does not ask whether that widget is visible, and it does not ask whether the widget lies within its window. A button that has disappeared from a face can therefore still be clicked by the test, and its handler still runs.

Take the copied face as an example. If a layout mistake left `doneButton` hidden there, the present click would still reach it, the dismiss callback would still run, and `EXPECT_EQ(dismissed, 1)` would hold. The user would be looking at a finished sheet with no Done button, while the test passed. The same applies to Close on the "Nothing to offload." face and to the reveal button on the restore success face.

Disabled buttons are a milder case, because a disabled `QPushButton` ignores the click and the following expectation fails. That failure is only a wrong count, though, and says nothing about the cause. Naming the button and its state makes the failure readable at once, so I want the enabled state checked in the same place as visibility.

The second gap concerns text. The notice case already has the right idea: it requires `message->height()` to be at least `heightForWidth` of the label's width, and it requires the label's rectangle to lie inside `sheet.rect()`. Those two expectations are written inline against one label, so the copied message and the "Nothing to offload." message are compared only as strings. A string comparison holds even when the label is squeezed to half a line.

I put the shared question into one small helper, `isWhollyShown`, which takes the sheet and a widget. It fails when the widget is hidden, and it fails when the widget's rectangle, mapped to the sheet, is not contained in the sheet's rectangle. Returning a `::testing::AssertionResult` lets each call sit inside `EXPECT_TRUE`, so the failure is reported at the calling line with a message that names the control.

Two helpers build on it. `showsWholeText` adds the height comparison for a label, and `clickShown` adds the enabled check and then performs the click. When a precondition fails, `clickShown` returns before clicking, so the test does not carry on as if the user had managed to press the button. The later count then fails too, but the first message already gives the reason.

The alternative is an `EXPECT_TRUE(...->isVisible())` in front of each click. That is shorter for one button, but it leaves out containment, and it relies on whoever writes the next test remembering the line. Making the click itself carry the condition is more reliable. Changing `buttonOf` to return only visible buttons would be wrong, because several expectations use it precisely to establish that a button is not visible.

With concrete values, suppose the copied message label is 32 pixels tall while its text needs 48 at the label's width. At present that face passes, since only the text is compared. With `showsWholeText` it fails and says that `messageLabel` is 32 pixels tall but needs 48. For a label 48 pixels tall that lies inside the sheet, the result is success.

Geometry is only meaningful once the layout has settled. The copied face, the notice face and both restore end faces already call `drainEvents` before the point where I check them, and so does the running face before Cancel is clicked. The "Nothing to offload." face goes straight from `setTaskReport` to the text and the click, so it needs a `drainEvents` first. Otherwise the check could measure the geometry of the previous face.

For the restore sheet I am deliberately more modest about text. On the success face I require `preservedLabel` to be wholly shown, and I require the word "inspection" from its sentence to be among the painted texts. I do not apply the wrapped-height comparison there, because the present expectations do not establish how that sheet shares out its height, and that would need checking separately.

The restore scenario also uses two preserved paths throughout and reaches its failure face by clearing completion first. That leaves out two ordinary situations. A run may set aside just one folder, and a run may fail before it ever completes. In the second situation the reveal button matters most, since the user has an unfinished restore and a folder that has been moved aside.

I cover these with two short tests. The first completes with one path and expects "1 existing local support folder(s) were preserved for your inspection.", which follows from the counted form of the sentence, and then expects one reveal request holding just that path. The second sets `setError` directly from the running face at 0.25. It expects the reveal button to be hidden before the error and usable after it, the title "Restoration Failed", and a single dismissal from Close.

Each visibility check has to come before the dismissal it leads to. Whether a sheet remains visible after its callback has run is a matter for its owner, so I ask nothing about geometry after Done or Close. Reveal is different: the sheet is already expected to stay visible after it, so in the midway failure test it is safe to click Reveal first and Close second.

No existing expectation is lost. The two inline geometry checks for the notice move into `showsWholeText` with the same comparisons, and that helper also requires the label to be visible. The sheets and engines themselves are untouched, so only the tests become stricter. The new cases use the same setters, object names and fake workspace requests that the present tests already rely on, and they should therefore hold for the program as it stands.

@@ -45,6 +45,46 @@
     return sheet.findChild<QLabel *>(QString::fromLatin1(name))->text();
 }
 
+// Whether the user can see all of the widget: it is visible and lies wholly inside the sheet.
+// Call drainEvents() first, so that the layout has settled.
+::testing::AssertionResult isWhollyShown(QWidget &sheet, const QWidget *widget)
+{
+    const std::string name = widget->objectName().toStdString();
+    if (!widget->isVisible())
+        return ::testing::AssertionFailure() << name << " is hidden";
+    const QRect place(widget->mapTo(&sheet, QPoint()), widget->size());
+    if (!sheet.rect().contains(place))
+        return ::testing::AssertionFailure() << name << " is not wholly inside the sheet";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the label is wholly shown and at least as tall as its wrapped text needs.
+::testing::AssertionResult showsWholeText(QWidget &sheet, const char *name)
+{
+    const auto *label = sheet.findChild<QLabel *>(QString::fromLatin1(name));
+    const ::testing::AssertionResult shown = isWhollyShown(sheet, label);
+    if (!shown)
+        return shown;
+    const int needed = label->heightForWidth(label->width());
+    if (label->height() < needed)
+        return ::testing::AssertionFailure() << name << " is " << label->height()
+                                             << " pixels tall, but its text needs " << needed;
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the button only if a user could. QTest::mouseClick alone also reaches hidden buttons.
+::testing::AssertionResult clickShown(QWidget &sheet, const char *name)
+{
+    QPushButton *button = buttonOf(sheet, name);
+    const ::testing::AssertionResult shown = isWhollyShown(sheet, button);
+    if (!shown)
+        return shown;
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << name << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
+
 class ProgressSheetsWidgetTest : public ::testing::Test
 {
 protected:
@@ -69,7 +109,7 @@
     saveScreenshot(&sheet, QStringLiteral("sheets/offload-progress-running"));
 
     QPushButton *cancel = buttonOf(sheet, "cancelButton");
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_TRUE(clickShown(sheet, "cancelButton"));
     drainEvents();
     // Cancel only asks the engine to stop. The button stays visible but disabled, and its text
     // does not change.
@@ -97,7 +137,8 @@
               QStringLiteral("Editor was safely copied to the drive."));
     drainEvents();
     saveScreenshot(&sheet, QStringLiteral("sheets/offload-progress-copied"));
-    QTest::mouseClick(buttonOf(sheet, "doneButton"), Qt::LeftButton);
+    EXPECT_TRUE(showsWholeText(sheet, "messageLabel"));
+    EXPECT_TRUE(clickShown(sheet, "doneButton"));
     EXPECT_EQ(dismissed, 1);
     EXPECT_TRUE(engine.progress().isComplete); // Done changes nothing in the engine
     // After the task has ended, Escape also dismisses, bringing the count to two.
@@ -141,15 +182,16 @@
     EXPECT_LE(sheet.width(), 450);
     // The label must be at least as tall as its wrapped text needs, and it must lie wholly inside
     // the sheet, so no part of the notice is clipped.
-    EXPECT_GE(message->height(), message->heightForWidth(message->width()));
-    EXPECT_TRUE(sheet.rect().contains(QRect(message->mapTo(&sheet, QPoint()), message->size())));
+    EXPECT_TRUE(showsWholeText(sheet, "messageLabel"));
     EXPECT_TRUE(PaintedTexts::of(&sheet).join(QLatin1Char(' ')).contains(QStringLiteral("space")));
     saveScreenshot(&sheet, QStringLiteral("sheets/offload-progress-done-with-notice"));
 
     // Zero attempts outweighs the engine's completed progress, and Close dismisses exactly once.
     sheet.setTaskReport(report(false, 0));
+    drainEvents();
     EXPECT_EQ(labelOf(sheet, "messageLabel"), QStringLiteral("Nothing to offload."));
-    QTest::mouseClick(buttonOf(sheet, "closeButton"), Qt::LeftButton);
+    EXPECT_TRUE(showsWholeText(sheet, "messageLabel"));
+    EXPECT_TRUE(clickShown(sheet, "closeButton"));
     EXPECT_EQ(dismissed, 1);
 }
 
@@ -183,9 +225,14 @@
                              "inspection."));
     drainEvents();
     saveScreenshot(&sheet, QStringLiteral("sheets/restore-progress-success"));
+    // The sentence about the preserved folders is really painted, beside the long step.
+    EXPECT_TRUE(
+        isWhollyShown(sheet, sheet.findChild<QLabel *>(QStringLiteral("preservedLabel"))));
+    EXPECT_TRUE(
+        PaintedTexts::of(&sheet).join(QLatin1Char(' ')).contains(QStringLiteral("inspection")));
     // Reveal sends one request holding both paths to the fake workspace and neither dismisses nor
     // hides the sheet.
-    QTest::mouseClick(buttonOf(sheet, "revealPreservedButton"), Qt::LeftButton);
+    EXPECT_TRUE(clickShown(sheet, "revealPreservedButton"));
     EXPECT_EQ(sandbox.system().fakeWorkspace().revealRequests(), QList<QStringList>{preserved});
     EXPECT_EQ(dismissed, 0);
     EXPECT_TRUE(sheet.isVisible());
@@ -198,7 +245,47 @@
     EXPECT_TRUE(buttonOf(sheet, "revealPreservedButton")->isVisible());
     drainEvents();
     saveScreenshot(&sheet, QStringLiteral("sheets/restore-progress-failed"));
-    QTest::mouseClick(buttonOf(sheet, "closeButton"), Qt::LeftButton);
+    EXPECT_TRUE(clickShown(sheet, "closeButton"));
+    EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(ProgressSheetsWidgetTest, RestoreSheetCountsAndRevealsASinglePreservedFolder)
+{
+    RestoreEngine engine(ledger);
+    RestoreProgressSheet sheet(&engine, [this] { ++dismissed; });
+    sheet.show();
+    const QStringList preserved = {sandbox.userSupport() + "/Viewer.preserved-local-1"};
+    engine.setCurrentStep(QStringLiteral("Successfully restored 1 application(s)!"));
+    engine.setPreservedBackupPaths(preserved);
+    engine.setIsComplete(true);
+    drainEvents();
+    EXPECT_EQ(labelOf(sheet, "preservedLabel"),
+              QStringLiteral("1 existing local support folder(s) were preserved for your "
+                             "inspection."));
+    EXPECT_TRUE(clickShown(sheet, "revealPreservedButton"));
+    EXPECT_EQ(sandbox.system().fakeWorkspace().revealRequests(), QList<QStringList>{preserved});
+    EXPECT_EQ(dismissed, 0);
+}
+
+TEST_F(ProgressSheetsWidgetTest, RestoreSheetFailingMidwayStillRevealsThePreservedFolder)
+{
+    RestoreEngine engine(ledger);
+    RestoreProgressSheet sheet(&engine, [this] { ++dismissed; });
+    sheet.show();
+    const QStringList preserved = {sandbox.userSupport() + "/Viewer.preserved-local-1"};
+    engine.setCurrentStep(QStringLiteral("Restoring (1/2): Viewer..."));
+    engine.setProgressPercent(0.25);
+    engine.setPreservedBackupPaths(preserved);
+    EXPECT_FALSE(buttonOf(sheet, "revealPreservedButton")->isVisible());
+
+    // The error comes straight from the running face; the engine was never complete.
+    engine.setError(QStringLiteral("Could not copy 'Viewer' back: the drive was disconnected."));
+    drainEvents();
+    EXPECT_EQ(labelOf(sheet, "titleLabel"), QStringLiteral("Restoration Failed"));
+    EXPECT_TRUE(clickShown(sheet, "revealPreservedButton"));
+    EXPECT_EQ(sandbox.system().fakeWorkspace().revealRequests(), QList<QStringList>{preserved});
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_TRUE(clickShown(sheet, "closeButton"));
     EXPECT_EQ(dismissed, 1);
 }
 
